Changing the title of the top screen in a `UINavigationController` does more than update the bar: the screen is placed again and gets another `didMove`. When a screen sets its title in `viewDidLoad`, this happens before loading has finished, so the screen can appear too early. When the screen below sets its title while a push hides it, the new screen is shown before the old one has finished leaving. A title change should update only the bar's title and Back button, and a screen that is leaving should not affect the bar through its title.

`showTop` does two jobs today. It builds the bar's `UINavigationItem` from `top->title()`, and it puts the screen in place: it checks the parent of `top->view()`, raises the bar, calls `viewDidLayoutSubviews` and finally calls `top->didMove(this)`. The `titleChanged` connection calls `showTop` as a whole, so a new title repeats the second job although only the first is needed.

The worst case comes from the order inside `showTop`. The connection is made before `top->view()` is first called, and by the contract of `UIViewController` that call makes the widget and runs `viewDidLoad`. A screen that calls `setTitle` in `viewDidLoad` therefore emits `titleChanged` into a second, nested `showTop`. The nested run reaches `didMove` while the screen's `viewDidLoad` is still on the call stack. If the navigation controller is visible, `viewWillAppear` probably runs at that point, although the documented order is that loading completes first.

Take a visible controller with a root titled "Files", onto which a screen is pushed that sets its title to "Detail" in `viewDidLoad`. Under the present code the outer `showTop` sets an item with the screen's initial title, connects, and evaluates `top->view()`. The signal starts the nested `showTop`, which sets an item titled "Detail" and calls `didMove`. Then `viewDidLoad` returns and the outer run calls `didMove` again, so there are two calls for one push, the first of them too early. With the new code the signal only replaces the item by one titled "Detail" with a Back button, and the single `didMove` comes after `viewDidLoad` has returned.

A push has a related fault. `addChild` has already made the new controller the top when `hideChild(*below)` runs, but `m_titleConnection` still follows the screen below. If that screen sets its title in `viewWillDisappear`, `showTop` runs from inside `hideChild` and shows the new top before the old one has had its `viewDidDisappear`. `popViewController` has the same exposure, because `popped->removeFromParent()` can run the popped screen's disappear calls while its title is still followed.

I separate the two jobs. A function, `showItem`, builds the item for the current top of the stack and hands it to the bar, and it touches no screen. `showTop` calls it first and then puts the screen in place, as it does now. The title connection calls only `showItem`. It lives in an unnamed namespace in this source file, because a private member would have to be declared in the header for something no other file needs. `topViewController`, `viewControllers` and `popViewController` are public, so it needs no special access. It uses `UINavigationController::tr`, so "Back" keeps its translation context.

I considered loading the view before making the connection. That would cover a title set in `viewDidLoad`, but each later `setTitle` would still lay out the screen again and call `didMove`. A flag that ignores nested calls of `showTop` has a different defect: the title set during loading would be lost from the bar unless something read it again afterwards. Narrowing what the signal does solves both the early and the late case without extra state.

For leaving screens, I drop `m_titleConnection` before `hideChild` in the push and before `removeFromParent` in the pop. With `showItem` in place, a late title would no longer disturb any screen, but it could still rebuild the bar on behalf of a screen that is going away. Both paths continue to `showTop` when the view is loaded, and that connects to the new top. Before the view is loaded there is no connection yet, and disconnecting an empty `QMetaObject::Connection` does nothing, just as in the first `showTop` today.

`showItem` needs its own guards because the signal can now reach it without passing through `showTop`. `m_bar` is a `QPointer` and may be null once the view is gone, and the stack may have no top. In either case it returns without doing anything. It reads the top from the stack instead of taking the screen that sent the signal, so the title and the Back button always describe the same state of the stack.

An ordinary title change shows the narrower effect. With only a root in the stack, changing its title from "Files" to "Photos" today replaces the item, raises the bar, lays out and calls `didMove`. Afterwards it only replaces the item, with the title "Photos" and no `leftBarButtonItem`, because the stack size is 1. The frame does not depend on the title, so leaving out the layout loses nothing.

A test should use a controller that records its life-cycle calls and overrides the virtual `didMove`. Pushed onto a visible navigation controller, with `setTitle` in `viewDidLoad`, it should record one `didMove`, after `viewDidLoad` has ended. A later `setTitle` should record no further `didMove`, while the bar's `topItem` carries the new title. A second case should set the title of the lower screen in `viewWillDisappear` and check that its `viewDidDisappear` comes before the new screen's `viewWillAppear`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of child controllers, and the last one fills the view below a UINavigationBar.
- * showTop rebuilds the bar's single item from the top controller's title, adds a Back button that
- * pops when there is more than one screen, and follows that title's changes. Pushing and popping
+ * showItem rebuilds the bar's single item from the top controller's title and adds a Back button
+ * that pops when there is more than one screen. showTop also puts the top screen in place; a later
+ * change of its title rebuilds the item and leaves the screen alone. Pushing and popping
  * change the children at once, but screens are only shown once the view is loaded, starting from
  * viewDidLoad. viewDidLayoutSubviews places the bar under the top safe-area inset and the top
  * screen below it.
@@ -13,6 +14,26 @@
 #include "platform/ui/ui_navigation_bar.h"
 
 namespace zelkam {
+
+namespace {
+
+// Gives the bar a new item for the top of the stack; the bar only ever holds this one. No screen is
+// loaded, placed or told anything here, so this may run while a screen is still loading.
+void showItem(UINavigationBar *bar, UINavigationController *navigation)
+{
+    const UIViewController *top = navigation->topViewController();
+    if (!bar || !top)
+        return;
+    auto item = std::make_shared<UINavigationItem>(top->title());
+    if (navigation->viewControllers().size() > 1) {
+        item->leftBarButtonItem = std::make_shared<UIBarButtonItem>(
+            UINavigationController::tr("Back"), navigation,
+            [navigation](QObject *) { navigation->popViewController(true); });
+    }
+    bar->setItems({item}, false);
+}
+
+} // namespace
 
 UINavigationController::UINavigationController(std::shared_ptr<UIViewController> rootViewController)
 {
@@ -28,6 +49,9 @@
     addChild(std::move(viewController));
     if (!isViewLoaded())
         return;
+    // The screen below may set its title while it disappears. The bar belongs to the new top by
+    // then, so that title is no longer followed.
+    disconnect(m_titleConnection);
     if (below)
         hideChild(*below);
     showTop();
@@ -40,6 +64,8 @@
     // The pointer is taken before removeFromParent drops the stack's own reference, so the caller
     // still receives the screen.
     const std::shared_ptr<UIViewController> popped = children().last();
+    // As in a push, a title that the screen sets while it disappears is not for the bar.
+    disconnect(m_titleConnection);
     popped->removeFromParent();
     if (isViewLoaded())
         showTop();
@@ -79,17 +105,13 @@
     UIViewController *top = topViewController();
     if (!top || !m_bar)
         return;
-    // A new item each time; the bar only ever holds this one.
-    auto item = std::make_shared<UINavigationItem>(top->title());
-    if (children().size() > 1) {
-        item->leftBarButtonItem = std::make_shared<UIBarButtonItem>(
-            tr("Back"), this, [this](QObject *) { popViewController(true); });
-    }
-    m_bar->setItems({item}, false);
-    // Only the current top's title is followed; the connection to the previous top is dropped
-    // first.
+    showItem(m_bar, this);
+    // Only the current top's title is followed; a connection that is still there is dropped first.
+    // The first call of view() below runs viewDidLoad, which may set the title: that must change
+    // the bar's item and not come back into showTop.
     disconnect(m_titleConnection);
-    m_titleConnection = connect(top, &UIViewController::titleChanged, this, [this] { showTop(); });
+    m_titleConnection = connect(top, &UIViewController::titleChanged, this,
+                                [this] { showItem(m_bar, this); });
     // After a push the screen below was taken out of this view, so after a pop it is put back
     // here.
     if (top->view()->parentWidget() != view())
@@ -97,7 +119,8 @@
     // The view just added lies above the bar, so the bar is raised again.
     m_bar->raise();
     viewDidLayoutSubviews();
-    // didMove makes the top appear only if this controller is visible.
+    // didMove makes the top appear only if this controller is visible. It is called when a screen
+    // is put on top, not when its title changes.
     top->didMove(this);
 }
 
